The tests for handled session payloads barely look at the document itself. Every payload names an origin, yet no check confirms that the document's commits carry it. After a failure, only the returned result is examined, so a payload that is half applied, or handled past its failing message, goes unnoticed. Please have these tests also establish what reached the document and under which origin. Cover several updates in one payload, a SyncStep2 with nothing new, a refused update or denied access between two good updates, and broken framing after a good update.

The fixture `HandledPayloadTest` gives each test a fresh `crdt::Doc` with client id 1 and an awareness over it. Its `handle` passes every payload on with the fixed origin "remote". That string goes in and is never looked at again, because nothing in the fixture listens to the document. If `handle_session_payload` dropped the origin or replaced it with an empty one, the checks on the returned result would still pass.

Failures have a second gap. The loop at the end of the refused-update test checks `h.error`, `h.refused_update`, `h.replies` and `h.step2`, which are all fields of the returned struct. They say what the function reports, not what it did to the document. The two can differ, and the difference matters here: a session that reports a refusal while later messages have already been applied leaves the document in a state nobody expects.

I know the contract from the headers. Messages before the failing one stay applied, the ones after it are not handled, and a payload whose framing cannot be read goes whole to a handler that decodes everything before it applies anything. These rules concern the document, so a test can only pin them down by observing the document.

The natural instrument is `observe_update_v1`. It calls an observer for each committed write transaction that changed the document, and the event carries the transaction's origin. One subscription in the fixture therefore answers both questions, how many commits a payload caused and under which origin. I include `platform/crdt/doc.hpp` directly, since the fixture now names `UpdateEvent` and `Subscription` itself.

The alternative is to compare state vectors before and after each call. That shows whether content arrived, but it says nothing about the origin, and it makes expectations depend on client clocks. Another option is to keep the update bytes from each event and decode them. That is more than these tests need, because the codec is not their subject. A list of origins in commit order is short to state, and a mismatch is easy to read.

The subscription is made in `SetUp` rather than in a member initializer, because `observe_update_v1` returns a `Result` and an `ASSERT_TRUE` can then print the error text. `origins_` is declared before `subscription_`, so the subscription is destroyed first and the callback never refers to a dead vector. The callback only appends to that vector and opens no transaction, which respects the rule that an observer must not open one on the same document.

Origins alone do not say which of two updates was committed, since both carry the same string. For that I read the live keys of the root map "fs" through `fs_keys`. It opens a `ReadTxn`, copies the keys, sorts them and ends the transaction on return. Sorting is needed because `keys` gives no defined order. Ending the read inside the helper also means that no test holds one while the next payload is handled.

The `origin` parameter of `handle` defaults to "remote", so calls that pass only a payload behave as before. It exists because a test that uses a single origin cannot distinguish a forwarded value from a constant. With "session one" for a payload of two updates and "session two" for a later payload, `origins_` must read "session one", "session one", "session two". That pins down forwarding, order and one commit per update together.

The case that shows the most is a payload of three messages: an update that sets "before", the bytes 0, 2, 1, 5, which are an update the document refuses, and an update that sets "after". With only the result checks, this payload would give an error, `refused_update` true and empty replies, and nothing further would be asked. With the new checks, `origins_` must hold exactly one "remote" and `fs_keys` must return only "before". A handler that carried on would leave two commits, and one that rolled back would leave none, so either mistake now fails.

The same shape with an `AuthDenied` message in the middle covers a failure that is not a document update. Here `refused_update` must be false and the error kind must be `PermissionDenied`, while the document again keeps only the first update. I keep it as a separate test instead of a loop over both middles. Each test starts from a fresh document, and a second pass over the same one would apply an update it already holds and commit nothing.

Broken framing behaves differently and deserves its own test. If a good update is followed by the single byte 9, an unknown kind, the whole payload has to fail before anything is applied, so `origins_` and `fs_keys` must both be empty. An update that declares five bytes and brings two leads to the same outcome. Since nothing may be applied in either case, both can share one document in a loop. I leave the exact error kind out, because what these cases are about is the untouched document.

A SyncStep2 that brings nothing new is the opposite edge. The payload 0, 1, 2, 0, 0 is a step two with an empty update. It must still report `step2`, because that flag ends the initial sync, although the document does not change and `origins_` stays empty. Without this case, an implementation could derive the flag from a change in the document and pass the existing test, whose step two carries content. A session on an empty document would then probably wait for its sync forever.

The existing tests gain small checks as well. The applied step two must commit once under "remote", and the later payload with a lone step one must not add to that, since answering it only reads. The large-content test calls `handle_session_payload` directly instead of going through `handle`, so it gets the same origin check for its single update. In the loop of failing payloads, none contains a good document update, so `origins_` must be empty after every row.

I deliberately assert nothing about `step2` for a payload where a good step two precedes a failure. The header says that the flag means a step two was applied, while the comment in the loop says that it stays false on any failure, so the two can be read differently for that combination. The header comment of the tests also has to mention document commits and their origin, because it currently speaks only of framing and of what handling a payload reports. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Framing of session payloads from hand-made bytes, and what handling a
 // payload reports: an applied SyncStep2, a refused document update, and a
-// failure of another message.
+// failure of another message. Also what reaches the document: which commits a
+// payload makes, and under which origin.
 #include "vorn_core/vorn_data/mp/session_payload.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/crdt/doc.hpp"
 #include "platform/crdt/lib0.hpp"
 #include "platform/crdt/sync.hpp"
 
@@ -78,16 +80,60 @@
   }
 }
 
+using Origins = std::vector<std::string>;
+using Keys = std::vector<std::string>;
+
+// An update message from a separate document with client id `client`, which sets `key` in the root
+// map "fs". Messages of different clients do not depend on each other.
+Bytes update_message(std::uint64_t client, const std::string& key) {
+  crdt::Doc src(client);
+  {
+    crdt::WriteTxn t = src.write();
+    t.get_or_create_map("fs").insert(t, key, crdt::Any::string("v"));
+  }
+  return crdt::encode_message(crdt::SyncUpdate{src.read().encode_state_as_update(crdt::StateVector{})});
+}
+
+// One payload that holds `messages` back to back.
+Bytes payload_of(const std::vector<Bytes>& messages) {
+  Bytes out;
+  for (const Bytes& m : messages) out.insert(out.end(), m.begin(), m.end());
+  return out;
+}
+
 // Each test gets a fresh document with client id 1 and an awareness over it; handle wraps the
-// payload in a shared buffer and names the origin "remote".
+// payload in a shared buffer and names the origin "remote" unless the test gives another one.
+// Every commit that changes the document appends its origin to origins_, so a test can check what
+// reached the document and not only what the result reports.
 class HandledPayloadTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    auto observed = doc_->observe_update_v1(
+        [this](const crdt::UpdateEvent& e) { origins_.emplace_back(e.origin); });
+    ASSERT_TRUE(observed.has_value()) << observed.error().text();
+    subscription_ = std::move(*observed);
+  }
+
+  HandledPayload handle(const Bytes& payload, const std::string& origin = "remote") {
+    return handle_session_payload(awareness_, std::make_shared<const Bytes>(payload), origin);
+  }
+
+  // The live keys of the root map "fs", sorted; empty when there is no such map. The read ends
+  // before this returns, so it is never held across a payload.
+  Keys fs_keys() {
+    crdt::ReadTxn t = doc_->read();
+    std::optional<crdt::MapRef> fs = t.get_map("fs");
+    if (!fs) return {};
+    Keys keys = fs->keys(t);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   std::shared_ptr<crdt::Doc> doc_ = std::make_shared<crdt::Doc>(1);
   crdt::Awareness awareness_{doc_};
-
-  HandledPayload handle(const Bytes& payload) {
-    return handle_session_payload(awareness_, std::make_shared<const Bytes>(payload), "remote");
-  }
+  Origins origins_;
+  // After origins_, so that it is released before the vector its observer writes to.
+  crdt::Subscription subscription_;
 };
 
 TEST_F(HandledPayloadTest, ReportsAnAppliedStepTwoWithTheRepliesInOrder) {
@@ -109,6 +155,7 @@
   // error holds a value.
   ASSERT_FALSE(h.error) << h.error->text();
   EXPECT_TRUE(h.step2);
+  EXPECT_EQ(origins_, Origins{"remote"});
   ASSERT_EQ(h.replies.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<crdt::SyncStep2>(h.replies[0]));
   EXPECT_TRUE(std::holds_alternative<crdt::AwarenessUpdate>(h.replies[1]));
@@ -124,6 +171,32 @@
   HandledPayload only_step1 = handle(crdt::encode_message(crdt::SyncStep1{crdt::StateVector{}.encode()}));
   EXPECT_FALSE(only_step1.error);
   EXPECT_FALSE(only_step1.step2);
+  // Answering a step one only reads the document: the step two above stays the only commit.
+  EXPECT_EQ(origins_, Origins{"remote"});
+}
+
+// Each update of a payload is a commit of its own, in order, under the origin of its payload.
+TEST_F(HandledPayloadTest, CommitsEachUpdateUnderThePayloadsOrigin) {
+  HandledPayload first = handle(payload_of({update_message(5, "a"), update_message(6, "b")}), "session one");
+  ASSERT_FALSE(first.error) << first.error->text();
+  EXPECT_FALSE(first.step2);
+  EXPECT_EQ(origins_, (Origins{"session one", "session one"}));
+
+  HandledPayload second = handle(update_message(7, "c"), "session two");
+  ASSERT_FALSE(second.error) << second.error->text();
+  EXPECT_FALSE(second.step2);
+  EXPECT_EQ(origins_, (Origins{"session one", "session one", "session two"}));
+  EXPECT_EQ(fs_keys(), (Keys{"a", "b", "c"}));
+}
+
+// The answer to our step one may hold nothing new. It still counts as applied, since it ends the
+// initial sync, but it commits nothing.
+TEST_F(HandledPayloadTest, ReportsAStepTwoThatBringsNothingNew) {
+  HandledPayload h = handle({0, 1, 2, 0, 0});
+  ASSERT_FALSE(h.error) << h.error->text();
+  EXPECT_TRUE(h.step2);
+  EXPECT_TRUE(h.replies.empty());
+  EXPECT_TRUE(origins_.empty());
 }
 
 // A large content stays a range of the received payload (no copy), also in
@@ -151,6 +224,7 @@
   const std::uint8_t* last = first + shared->size();
   HandledPayload h = handle_session_payload(awareness_, std::move(shared), "remote");
   ASSERT_FALSE(h.error) << h.error->text();
+  EXPECT_EQ(origins_, Origins{"remote"});
   crdt::ReadTxn t = doc_->read();
   auto file = t.get_map("fs")->get(t, "big.bin");
   ASSERT_TRUE(file && std::holds_alternative<crdt::MapRef>(*file));
@@ -187,6 +261,46 @@
     EXPECT_EQ(h.refused_update, c.refused_update);
     EXPECT_TRUE(h.replies.empty());
     EXPECT_FALSE(h.step2);
+    // No row holds a good document update, so none may change the document.
+    EXPECT_TRUE(origins_.empty());
+  }
+}
+
+// A refused update in the middle of a payload: the update before it stays in the document, the
+// one after it is not handled.
+TEST_F(HandledPayloadTest, StopsAtARefusedUpdateAndKeepsTheOneBeforeIt) {
+  HandledPayload h =
+      handle(payload_of({update_message(5, "before"), Bytes{0, 2, 1, 5}, update_message(6, "after")}));
+  ASSERT_TRUE(h.error.has_value());
+  EXPECT_TRUE(h.refused_update);
+  EXPECT_TRUE(h.replies.empty());
+  EXPECT_EQ(origins_, Origins{"remote"});
+  EXPECT_EQ(fs_keys(), Keys{"before"});
+}
+
+// The same for a failure that is not a document update.
+TEST_F(HandledPayloadTest, StopsAtADeniedAccessAndKeepsTheUpdateBeforeIt) {
+  Bytes denied = crdt::encode_message(crdt::AuthDenied{"no"});
+  HandledPayload h = handle(payload_of({update_message(5, "before"), denied, update_message(6, "after")}));
+  ASSERT_TRUE(h.error.has_value());
+  EXPECT_EQ(h.error->kind(), crdt::CrdtError::Kind::PermissionDenied);
+  EXPECT_FALSE(h.refused_update);
+  EXPECT_EQ(origins_, Origins{"remote"});
+  EXPECT_EQ(fs_keys(), Keys{"before"});
+}
+
+// A payload with broken framing goes to the handler whole, which decodes all of it before it
+// applies anything: even a good update at its start does not reach the document.
+TEST_F(HandledPayloadTest, AppliesNothingOfAPayloadWithBrokenFraming) {
+  // An unknown kind, and an update whose length runs past the end.
+  const std::vector<Bytes> broken_ends = {Bytes{9}, Bytes{0, 2, 5, 0, 0}};
+  for (const Bytes& broken : broken_ends) {
+    SCOPED_TRACE(::testing::PrintToString(broken));
+    HandledPayload h = handle(payload_of({update_message(5, "before"), broken}));
+    ASSERT_TRUE(h.error.has_value());
+    EXPECT_FALSE(h.refused_update);
+    EXPECT_TRUE(origins_.empty());
+    EXPECT_TRUE(fs_keys().empty());
   }
 }
 
